The analog synth command tests say the same things several times. Each test builds its own model and passes it to every command, then checks by hand whether the answer is a value, an error or not mine. These checks report failures unevenly: the "init" check omits the error text, and the not-mine checks show nothing about the answer. The factory preset's values also appear both in the fake synth and in an expectation. Please remove this repetition so that every failed check of an answer's kind reports equally well. All existing expectations must stay.

The four tests share one shape. Each takes a model from `zorvik()`, hands it to `run` together with a command name and arguments, and then inspects the returned `Outcome`. The model is always called `m`, apart from the extra `other` in the not-mine test, and it is always the last argument of `run`. That argument carries no information, because no test compares two models within one command.

The checks on the answer are where the repetition does harm. After a successful command, most places write `ASSERT_TRUE(out.is_value()) << out.error`, but the check after the `init` command is a bare `ASSERT_TRUE(out.is_value())`. The loop over refused arguments adds `args.dump()`, while the refused save adds nothing. The two not-mine checks also add nothing. What a developer learns from a failure therefore depends on which variant happens to have been written at that place.

The `init` command shows the difference. Suppose it starts to answer an error. Under the present lines the failure says only that `out.is_value()` is false, and the error text stays in the `Outcome` without being printed. Under the new lines the failure reads `zorvik_patch {"init":true} answers an error, expected a value; error text: '...'`, with the real text between the quotes. The verdict is the same, but the cause is visible at once.

So I want a single fixture function, `answers`, that takes the expected kind, the command name and the arguments. It runs the command on the fixture's model, keeps the result in `out`, and compares `out.code` with the expected `Code`. The predicates `is_value`, `is_error` and `is_not_mine` in `Outcome` are each exactly one comparison of `code` with one enumerator, so comparing the code directly is equally strict.

The function returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion needs a function that returns void, and it would leave only the helper, not the test that called it. With a returned result, the tests keep `ASSERT_TRUE` where they use it today and `EXPECT_TRUE` for the not-mine cases. This matters in the save test: it calls `out.value.begin().key()`, which is only meaningful on an object, so a failed save must still stop that test first.

I considered one helper per kind, for instance one for accepted commands and another for refused ones. Those helpers would differ only in the enumerator and would bring the repetition back in a smaller form. Passing the `Code` keeps one path and one message. The enumerators have the values 0, 1 and 254, which say little in a test log, so a small function, `kind_of`, gives them words. It has a case for each of the three and a final return after the switch, so that every path returns a value.

The model and the last answer become fixture members, `m` and `out`. googletest constructs a fresh fixture for each test, so a member is as isolated as the local variable was. `SetUp` fills in the device id and the single `cutoff` of 0.9, next to the settings folder, and `zorvik()` is no longer needed. The comment that explains why `res` is left out moves along with the assignment, because the reason still holds: a kept map must differ from one rebuilt from the defaults.

The not-mine test is the only one that uses two models. With one member I run the foreign command `synth_patch` first, while the device id is still `zorvik`, and then set the id to `ondril` for `zorvik_patch`. Each call still has exactly one mismatch. Reversing the present order avoids setting the id back between the calls.

The other repetition is in the parameter maps. A map with both `cutoff` and `res` is spelled out for the defaults, inside the fake `apply`, in two expectations of the preset test and as the starting point of the save test. A function `both(cutoff, res)` shortens these, and it also removes the extra parentheses that `EXPECT_EQ` needs around a braced map containing commas.

The values 0.2 and 0.8 deserve a name of their own, because they are one fact: what the factory preset holds. Today `apply` writes them, its comment repeats them, and the category case expects them again. With `kAcid`, `apply` assigns the constant and the test expects the constant. For the arguments `{"preset":"Acid","category":"bass"}`, both the present and the new expectation ask for `cutoff` 0.2 and `res` 0.8, so the check keeps its meaning.

Sharing a constant with code that modifies the map calls for some care. `map = kAcid` copies, and the parameter loop that follows writes into `map`, so no test can alter the constant. The refusal case relies on the same sequence as before: with `{"preset":"Acid","params":{"res":"x"}}` the map holds the preset's values when the error for `res` is returned, and `m.params` and `m.state` must still equal those in `before`. Initialisation order is also safe, since both constants are built in this file by a plain function and are read only when a fixture exists.

I leave the state texts such as `{"preset":"Mine"}` as literals. They pin the exact text that the model receives, and a builder for them would make that text harder to read for little gain. I also keep the saved map with only `cutoff` spelled out, because the absence of `res` is the point of that check and `both` cannot express it.

No expectation is lost. The preset test still checks the parameters, the state text and `rows` after the user preset, the parameters after the category case, and the empty state and null preset after `init`. The save test still compares the refusal text with its quoted `' acid '`, and then the answer of the successful save. Since `out` is overwritten by each command, every check on it has to come before the next call to `answers`, and this already matches the present order, where the same variable is reassigned.

What remains to verify is mostly compilation. The braced arguments convert to `const Json&` exactly as they did for `run`, and their commas are safe inside `ASSERT_TRUE` because the call's own parentheses enclose them. The first thing I would confirm by hand is the message: temporarily expecting the wrong kind in one place should print the command, its arguments, both kinds and the error text.

@@ -14,8 +14,24 @@
 
 using commands::Json;
 using commands::Outcome;
+using Code = Outcome::Code;
 
-const dsp::ParamMap kDefaults = {{"cutoff", 0.5}, {"res", 0.0}};
+// A map that holds both parameters of the fake synth.
+dsp::ParamMap both(double cutoff, double res) { return {{"cutoff", cutoff}, {"res", res}}; }
+
+const dsp::ParamMap kDefaults = both(0.5, 0.0);
+// What the factory preset "Acid" holds; both values differ from their defaults.
+const dsp::ParamMap kAcid = both(0.2, 0.8);
+
+// The kind of an answer in words, for the texts of failed checks.
+const char* kind_of(Code code) {
+  switch (code) {
+    case Code::Value: return "a value";
+    case Code::Error: return "an error";
+    case Code::NotMine: return "\"not mine\"";
+  }
+  return "an unknown code";
+}
 
 commands::zorvik::Synth fake() {
   commands::zorvik::Synth s;
@@ -49,13 +65,13 @@
     return out;
   };
   // Changes the map while it works: with preset "Acid" and a text for "res", the map already holds
-  // 0.2 and 0.8 when the error comes. The refusal test depends on this, as the model stays intact
-  // only if the command keeps such a half-done map away from it.
+  // the values of kAcid when the error comes. The refusal test depends on this, as the model stays
+  // intact only if the command keeps such a half-done map away from it.
   s.apply = [](dsp::ParamMap& map, const Json& args) -> util::Result<std::optional<std::string>> {
     std::optional<std::string> loaded;
     if (args.contains("preset")) {
       if (args["preset"] != "Acid") return util::err("no preset named 'x'");
-      map = {{"cutoff", 0.2}, {"res", 0.8}};
+      map = kAcid;
       loaded = "Acid";
     }
     if (args.contains("params")) {
@@ -77,30 +93,34 @@
   fixtures::TempDir tmp;
   EnvGuard env;
   commands::zorvik::Synth synth = fake();
-  // Sends saved presets to the temporary directory; it has to be set before a test saves or looks
-  // one up.
-  void SetUp() override { env.set("KESTRUNE_SETTINGS_DIR", (tmp / "settings").string()); }
-  static model::Plugin zorvik() {
-    model::Plugin m;
+  model::Plugin m;  // the model the test's commands run on
+  Outcome out;      // the answer of the last command
+  void SetUp() override {
+    // Sends saved presets to the temporary directory; it has to be set before a test saves or
+    // looks one up.
+    env.set("KESTRUNE_SETTINGS_DIR", (tmp / "settings").string());
     m.device_id = "zorvik";
     // Differs from the default 0.5 and leaves out "res", so a test can tell a kept map from one
     // rebuilt from the defaults.
     m.params = {{"cutoff", 0.9}};
-    return m;
   }
-  Outcome run(std::string_view name, const Json& args, model::Plugin& m) {
-    return commands::zorvik::plugin_command(name, args, m, synth);
+  // Runs a command on `m`, keeps its answer in `out` and tells whether it is of the expected kind.
+  // It returns the result instead of asserting, so that an ASSERT_TRUE around it ends the test.
+  ::testing::AssertionResult answers(Code expected, std::string_view name, const Json& args) {
+    out = commands::zorvik::plugin_command(name, args, m, synth);
+    if (out.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ' ' << args.dump() << " answers " << kind_of(out.code) << ", expected "
+           << kind_of(expected) << "; error text: '" << out.error << "'";
   }
 };
 
 // Both the command name and the device id must fit. A mismatch in either is reported as not mine,
 // which is distinct from an error.
 TEST_F(ZorvikCommands, OnlyItsOwnCommandsOnZorvikModels) {
-  model::Plugin other = zorvik();
-  other.device_id = "ondril";
-  EXPECT_TRUE(run("zorvik_patch", Json::object(), other).is_not_mine());
-  model::Plugin m = zorvik();
-  EXPECT_TRUE(run("synth_patch", Json::object(), m).is_not_mine());
+  EXPECT_TRUE(answers(Code::NotMine, "synth_patch", Json::object()));
+  m.device_id = "ondril";
+  EXPECT_TRUE(answers(Code::NotMine, "zorvik_patch", Json::object()));
 }
 
 TEST_F(ZorvikCommands, AUserPresetStartsFromTheFullDefaultMap) {
@@ -113,50 +133,41 @@
   user.state = R"({"preset":"ignored"})";
   ASSERT_TRUE(fx_presets::save(user));
 
-  model::Plugin m = zorvik();
-  Outcome out = run("zorvik_patch", {{"preset", "acid"}}, m);
-  ASSERT_TRUE(out.is_value()) << out.error;
+  ASSERT_TRUE(answers(Code::Value, "zorvik_patch", {{"preset", "acid"}}));
   // The cutoff is the default 0.5, not the model's earlier 0.9, and the preset then lays its 0.3
   // over "res".
-  EXPECT_EQ(m.params, (dsp::ParamMap{{"cutoff", 0.5}, {"res", 0.3}}));
+  EXPECT_EQ(m.params, both(0.5, 0.3));
   EXPECT_EQ(m.state, R"({"preset":"Acid"})");
   EXPECT_EQ(out.value["rows"], 2);
 
   // With a category given, the same name skips the user's preset and loads the factory one.
-  out = run("zorvik_patch", {{"preset", "Acid"}, {"category", "bass"}}, m);
-  ASSERT_TRUE(out.is_value()) << out.error;
-  EXPECT_EQ(m.params, (dsp::ParamMap{{"cutoff", 0.2}, {"res", 0.8}}));
+  ASSERT_TRUE(answers(Code::Value, "zorvik_patch", {{"preset", "Acid"}, {"category", "bass"}}));
+  EXPECT_EQ(m.params, kAcid);
 
-  out = run("zorvik_patch", {{"init", true}}, m);
-  ASSERT_TRUE(out.is_value());
+  ASSERT_TRUE(answers(Code::Value, "zorvik_patch", {{"init", true}}));
   EXPECT_FALSE(m.state);
   EXPECT_TRUE(out.value["preset"].is_null());
 }
 
 TEST_F(ZorvikCommands, ARefusedEditLeavesTheModelAsItWas) {
-  model::Plugin m = zorvik();
   m.state = R"({"preset":"Acid"})";
   const model::Plugin before = m;
   // The first case fails late, after its preset has loaded; the second fails on the preset name
   // itself.
   for (const Json& args : {Json{{"preset", "Acid"}, {"params", {{"res", "x"}}}}, Json{{"preset", "nope"}}}) {
-    const Outcome out = run("zorvik_patch", args, m);
-    ASSERT_TRUE(out.is_error()) << args.dump();
+    ASSERT_TRUE(answers(Code::Error, "zorvik_patch", args));
     EXPECT_EQ(m.params, before.params);
     EXPECT_EQ(m.state, before.state);
   }
 }
 
 TEST_F(ZorvikCommands, SavingStoresOnlyChangedParametersAndNoState) {
-  model::Plugin m = zorvik();
-  m.params = {{"cutoff", 0.9}, {"res", 0.0}};
+  m.params = both(0.9, 0.0);
   // The factory check trims the name and ignores case, while the error quotes it as typed.
-  Outcome out = run("zorvik_preset_save", {{"name", " acid "}}, m);
-  ASSERT_TRUE(out.is_error());
+  ASSERT_TRUE(answers(Code::Error, "zorvik_preset_save", {{"name", " acid "}}));
   EXPECT_EQ(out.error, "' acid ' is a factory preset; save yours under another name");
 
-  out = run("zorvik_preset_save", {{"name", "Mine "}}, m);
-  ASSERT_TRUE(out.is_value()) << out.error;
+  ASSERT_TRUE(answers(Code::Value, "zorvik_preset_save", {{"name", "Mine "}}));
   EXPECT_EQ(out.value["saved"], "Mine");
   EXPECT_EQ(out.value["type"], "zorvik");
   EXPECT_EQ(out.value.begin().key(), "file");  // keys in byte order
